In the synthesised test piece, the pad, bass and melody switch abruptly from one note to the next. The waveform can jump between two neighbouring samples at a bar, beat or eighth boundary, which is heard as a click. A click spreads energy over the whole spectrum, so the benchmarks that encode this piece partly measure an artefact instead of music-like content. These three voices should move from note to note without a jump. Tempo, chords, melody and length must stay as they are, and the same arguments must still give the same samples, although their values will differ from today's.

The loop computes every voice from the current time t alone. It derives the chord from int(t / 2) % 4, the melody note from t / 0.25, and the decay of the bass and the pluck from std::fmod. When t crosses a boundary, all of these change between one frame and the next. Nothing remembers the note that was sounding a sample earlier, so its remaining amplitude disappears and the new note appears at whatever phase and level it happens to have.

The bass shows this most simply, because within a bar it repeats the same pitch. Its decay is std::exp(-3 * inBeat). Just before t = 0.5 that factor is about 0.223, and at t = 0.5 it is 1. The tone underneath is continuous, since its phase runs on t, so the level rises about 4.5 times between frames 22049 and 22050 at 44100 Hz. The pluck behaves the same way: its factor goes from about 0.105 at the end of an eighth to 1 at the start of the next, usually with a change of pitch as well.

The pad has no decay, but it swaps chords at each bar. From the first bar to the second it goes from 60, 64, 67 to 57, 60, 64. Notes 60 and 64 are in both chords and carry on, because their phase depends on t. Note 67, however, stops dead and note 57 starts at full level.

This matters because of what the piece is for. DecodeBenchmark.cpp and TracksBenchmark.cpp both encode it to Ogg and use the result as input. A step in the waveform has energy at all frequencies, and a lossy encoder probably spends bits on it, and may choose different block sizes around it. The drums are meant to supply that kind of transient. The pad, bass and melody are not.

The simplest remedy would be to fade each note in at its start and out at its end. I don't want that for the pad, because the whole chord would drop to silence at every bar line, including the two notes that both chords share. Restarting each note at phase zero doesn't help either: the new note would begin at zero, but the old one would still be cut off wherever it was. What works is to let the previous note ring on briefly while the new one comes in, with weights that add up to 1.

All three voices need the same treatment, so I put it in one helper, Voice. It takes the time, the interval between notes, the fade length and a callable that gives note n at a certain age. Past the fade it returns the current note alone, which is what the present formula gives before scaling. During the fade it blends note n at its age with note n - 1 at step plus that age, using the weight x * x * (3 - 2 * x). That weight starts and ends with zero slope, so the blend does not introduce a corner of its own.

For the bass with a 10 ms fade, the level factor at t = 0.5 is now still about 0.223, because the whole weight is on the previous note. Five milliseconds later the two weights are both one half, and the factor is about 0.60, the mean of 0.985 and 0.220. At 10 ms it is about 0.970, exactly the value the decay gives today at that point. In the pad, notes 60 and 64 keep their level through the bar line, since their two weighted copies are identical and sum to the original. This is why I keep the phase on t and do not switch it to the age of the note.

The fade lengths follow the note lengths: 40 ms for the two-second pad chords, 10 ms for the bass and 5 ms for the pluck. Each is 2 % of its step, so the pluck keeps a sharp attack, and evaluating two notes at once costs extra work for only a small share of the frames.

There are a few edge cases. The first note has no predecessor, so Voice uses 0 for it and the piece fades in from silence. The bass has to pick its root from the beat index, n / 4 % 4, and not from the current bar; otherwise the note ringing over a bar line would already have the new chord's pitch. The melody index is still t / kEighth, so the spare entry in the vector covers it as before, and n - 1 is read only when n is above 0. The steps 0.25, 0.5 and 2 are powers of two, so t - double(n) * step loses no precision.

The drums still need inBeat, inEighth and beat, so those stay, now written with named durations that Voice shares. The random generator is used in the same order, with the melody drawn first and then one noise value per frame, so the result stays repeatable. Because the piece is scaled to a fixed peak, a different peak can also shift samples far from any boundary. Benchmark figures from before and after are therefore not strictly comparable.

A test should pin down that two calls with the same arguments return equal vectors and that the length is still two samples per frame. Checking the transitions on the finished samples is harder, because the hi-hat adds noise at every eighth. A check there would have to compare the low-frequency content on both sides of a beat, not single sample differences.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a stereo piece sample by sample in doubles, then scales it to a fixed peak and
  * interleaves it as 16-bit samples. A fixed random seed makes the melody and the noise identical
- * for the same arguments.
+ * for the same arguments. The pad, the bass and the melody crossfade from note to note, so that
+ * they do not click where a note changes.
  */
 #include "tests/sound/support/MusicPiece.h"
 
@@ -15,6 +16,11 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Durations in seconds at 120 beats a minute, four beats to a bar.
+constexpr double kEighth = 0.25;
+constexpr double kBeat = 0.5;
+constexpr double kBar = 2.0;
+
 // MIDI note 69 is 440 Hz and each step is a semitone, so note 81 gives 880 Hz.
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -27,6 +33,21 @@
     return value;
 }
 
+// The sound at t seconds of a voice that starts a new note every `step` seconds. `note(n, age)`
+// gives note n once it has sounded for `age` seconds. During the first `fade` seconds of a note
+// the one before it rings on and fades out, so the voice does not jump between them.
+template <typename Note>
+double Voice(double t, double step, double fade, Note note) {
+    const std::size_t n = std::size_t(t / step);
+    const double age = t - double(n) * step;
+    if (age >= fade)
+        return note(n, age);
+    const double x = age / fade;
+    const double weight = x * x * (3 - 2 * x); // from 0 to 1, level at both ends
+    const double previous = n > 0 ? note(n - 1, step + age) : 0.0;
+    return weight * note(n, age) + (1 - weight) * previous;
+}
+
 } // namespace
 
 std::vector<std::int16_t> MusicPiece(double seconds, int rate) {
@@ -37,35 +58,39 @@
     // C, A minor, F, G: one bar (two seconds) each.
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int scale[7] = {72, 74, 76, 77, 79, 81, 83};
-    // One melody note per quarter second, plus one spare entry so that the index t / 0.25 stays in
+    // One melody note per eighth, plus one spare entry so that the index t / kEighth stays in
     // range up to the last frame.
-    std::vector<int> melody(std::size_t(seconds * 4) + 1);
+    std::vector<int> melody(std::size_t(seconds / kEighth) + 1);
     for (int& note : melody)
         note = scale[random() % 7];
 
     double lastNoise = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        // Bars last 2 s and beats 0.5 s (120 a minute), so the four chords repeat every 8 s.
-        const int bar = int(t / 2) % 4;
-        const double inBeat = std::fmod(t, 0.5);
-        const double inEighth = std::fmod(t, 0.25);
-        const int beat = int(t / 0.5) % 4;
+        const double inBeat = std::fmod(t, kBeat);
+        const double inEighth = std::fmod(t, kEighth);
+        const int beat = int(t / kBeat) % 4;
 
-        double l = 0, r = 0;
-        for (int note : chords[bar]) { // pad, slightly detuned between the channels
-            const double f = NoteFrequency(note);
-            l += 0.06 * Rich(f, t, 8);
-            r += 0.06 * Rich(f * 1.003, t, 8);
-        }
-        const double bass =
-            0.18 * Rich(NoteFrequency(chords[bar][0] - 24), t, 10) * std::exp(-3 * inBeat);
-        l += bass;
-        r += bass;
-        const double pluck = 0.16 * Rich(NoteFrequency(melody[std::size_t(t / 0.25)]), t, 6) *
-                             std::exp(-9 * inEighth);
-        l += 0.7 * pluck;
-        r += 1.0 * pluck;
+        // Phases run on t and not on the age of a note, so a pitch that two successive notes share
+        // passes through the crossfade unbroken. The four chords repeat every 8 s.
+        const auto pad = [&](double detune) {
+            return Voice(t, kBar, 0.04, [&](std::size_t n, double) {
+                double chord = 0;
+                for (int note : chords[n % 4])
+                    chord += 0.06 * Rich(NoteFrequency(note) * detune, t, 8);
+                return chord;
+            });
+        };
+        const double bass = Voice(t, kBeat, 0.01, [&](std::size_t n, double age) {
+            const int root = chords[n / 4 % 4][0]; // of the bar in which beat n lies
+            return 0.18 * Rich(NoteFrequency(root - 24), t, 10) * std::exp(-3 * age);
+        });
+        const double pluck = Voice(t, kEighth, 0.005, [&](std::size_t n, double age) {
+            return 0.16 * Rich(NoteFrequency(melody[n]), t, 6) * std::exp(-9 * age);
+        });
+        // The pad is slightly detuned between the channels.
+        const double l = pad(1.0) + bass + 0.7 * pluck;
+        const double r = pad(1.003) + bass + 1.0 * pluck;
 
         const double white = noise(random);
         // The hi-hat is the difference of successive noise values, which sharpens the noise, with
